The tests for loading by resource path leave several promises of the loading headers unchecked. Extend them to cover the order in which text extensions are tried, 64-bit float and eight-channel WAV files, JPEG images under both of their extensions, settings files whose JSON is cut off or is not an object, and asset kinds registered by the program, including references to them from JSON. Also cover the file lookup itself and what a load returns after the loaded assets are unloaded. These rules matter because a regression in them would currently go unnoticed. Existing checks must stay as they are.

The opening comment says what this suite is for: loading by path from a resources folder, with text, WAV sound, PNG images, JSON settings and object templates. The loading headers promise more than that. `Resources.h` lists `.jpg` and `.jpeg` for `Texture2D`, gives text assets eight extensions in a fixed order, and lets a program register asset kinds of its own. `AudioClip.h` accepts 64-bit float samples and up to 8 channels. I want these promises pinned down by tests that load real files through the public functions.

All expectations have to come from what the headers state or from checks that already exist, because only the tests change. Where a header leaves an outcome open, I leave it out. For example, I do not assert the wording for nine channels, and I do not assert whether an asset is read again once its last holder lets go of it.

For text, the header says that a kind tries its extensions in order and then the path as written. A separate file name per extension would show that each extension is known, but not the order. So I give eight files the same base name, let each one hold its own extension as its text, and add a ninth file without any extension. Each round loads `Data/page`, expects the first extension that is left, and then removes that file.

The first round must therefore give `.txt`, and the second gives `.json` because `page.txt` is gone. After eight rounds only the bare `page` is left, and its text `plain` shows the fallback to the path as written. Loading `Data/page.json` while `page.txt` still exists must give `.json`, since a written extension names its file. I call `UnloadUnusedAssets` in every round so that the result depends on the folder and not on a remembered asset.

The WAV table has an obvious place for the missing formats, just after the extensible PCM case. A 64-bit float case needs a helper beside `Floats`, because that helper copies 4 bytes per value. With `Doubles({-0.125, 0.625})` the data chunk is 16 bytes long, which makes 2 mono samples. A decoder that treated them as 32-bit values would find 4 samples, and today's table would not expose that. Both values are exact in a float, so the table's exact comparison remains valid.

For eight channels I use 8-bit samples, because one frame is then just 8 bytes and easy to check by hand. The byte 0xA0 is 160, and (160 - 128) / 128 is 0.25; the byte 0x00 gives -1. The case expects 1 sample per channel and eight different values, so swapped or dropped channels show up as well as a wrong count.

JPEG needs more care than PNG because it is lossy, so comparing the whole pixel vector would be wrong. I considered a single-colour image, but that says nothing about row order. Instead I use a 16 x 16 image whose upper 8 rows are grey 200 and whose lower 8 rows are grey 40. JPEG codes blocks of 8 x 8 pixels, so every block is uniform and the loss should be little more than rounding. A tolerance of 3 is generous for that, yet far below the distance of 160 between the two greys.

The test reads rows 0, 7, 8 and 15, which covers both edges of each half. The source alpha is 90 on purpose: JPEG stores no alpha, so a decoded alpha of 255 shows that the texture is opaque and does not merely repeat the input. The same bytes are stored once as `.jpg` and once as `.jpeg`. The encoder comes from `stb_image_write`, the library this file already uses to write its PNG images.

The settings test ends with a wrong value deep inside a record, where the message is `Broken.resources[0].name: expected a string, got an integer`. Two simpler failures are worth adding next to it. The text `{"resources":[` is not complete JSON, so the load must give null with an error that names the file and the type. The text `[]` is valid JSON but not an object, and the field walk reports `expected an object` at the root path, which here is `Broken`. I leave the parser's own words for the first file out of the expectation, since they belong to the JSON library.

The loop over refused paths already demands a null result and a single entry of level Error. `FindFile` is public and distinguishes `Refused` from `Missing`, so the same loop can ask it directly and require `Refused` with a reason. I do this after the log checks, so nothing the lookup might do can affect the count of entries. One extension, `.txt`, is enough, because the links that the test creates to lead outside end in `.txt` or point to a folder that holds `secret.txt`.

The lookup also deserves a test of its own for the other two outcomes. With `first.a` and `first.b` in one folder, the extension list `{".a", ".b"}` must find `first.a`, and the reversed list must find `first.b`. This shows that the caller's order decides, not the alphabet. The untidy path `./Levels//first` must come back as `Levels/first`, and an absent name must give `Missing` with a reason. I compare paths as strings, which also keeps failure messages readable.

For registered kinds I use a new type, not `ObjectTemplate`. The object template test depends on a load that fails before any loader is registered, and registration lasts for the whole process. A second test that registered that kind would make the suite depend on its order. `LevelMap` simply keeps the `ResourceFile` it was built from, so the test can check the normalised path, the file found, the name and the bytes.

The header also promises that a registered kind can be referenced from JSON records. A small `Campaign` record with the text `{"start":"Maps/Cave"}` must resolve to the very object that a direct load returned, and must write back the same text. An empty map file makes the loader set its own error, and the log must join that error to the file and the kind name. This pattern matches the Texture2D and Broken messages, so I expect it to hold for any kind.

Finally, the effect of `UnloadUnusedAssets` needs a direct check. The test loads a file that says `old`, rewrites it to `new` and loads again: the held object must come back, so the change on disk is not seen. After unloading, the next load must give a different object with `new`, while the held one still says `old`. I also check that an asset built in code has no resource path, using an object on the stack, whose address cannot belong to a loaded asset. The opening comment has to change too, so that it names JPEG, the registered kind and the lookup.

@@ -1,6 +1,7 @@
 /*
- * Checks loading by path from a resources folder: text, WAV sound, PNG images, JSON settings and
- * object templates. The fixture points Resources at a temporary folder; the tests write files
+ * Checks loading by path from a resources folder: text, WAV sound, PNG and JPEG images, JSON
+ * settings, object templates and a kind that the tests register themselves, and how a path finds
+ * its file. The fixture points Resources at a temporary folder; the tests write files
  * there, partly built byte by byte with the helpers below, then load them by a path relative to
  * the root. Successful loads are compared value by value, while failures must return null and
  * leave a log entry that tells what went wrong. The root is shared static state, so the fixture
@@ -91,6 +92,17 @@
     char b[4];
     std::memcpy(b, &v, 4);
     s.append(b, 4);
+  }
+  return s;
+}
+
+// Does the same as Floats for 64-bit samples, which take 8 bytes each.
+std::string Doubles(std::initializer_list<double> values) {
+  std::string s;
+  for (double v : values) {
+    char b[8];
+    std::memcpy(b, &v, 8);
+    s.append(b, 8);
   }
   return s;
 }
@@ -147,6 +159,30 @@
   EXPECT_EQ(capture.Entries()[0].level, LogLevel::Warning);
   EXPECT_NE(capture.Entries()[0].text.find("\"Data/Absent\""), std::string::npos)
       << capture.Entries()[0].text;
+}
+
+TEST_F(ResourcesFolder, TextExtensionsAreTriedInOrderThenThePathAsWritten) {
+  // The files differ only in their extension, and each holds that extension as its text, so the
+  // text tells which file was found.
+  const std::vector<std::string> extensions = {".txt", ".json", ".csv",   ".xml",
+                                               ".md",  ".yaml", ".bytes", ".html"};
+  for (const std::string& extension : extensions) WriteFile(root_ / "Data" / ("page" + extension), extension);
+  WriteFile(root_ / "Data" / "page", "plain");
+  // A written extension names its file, although page.txt comes first without one.
+  EXPECT_EQ(Resources::Load<TextAsset>("Data/page.json")->text(), ".json");
+  for (const std::string& extension : extensions) {
+    SCOPED_TRACE(extension);
+    Resources::UnloadUnusedAssets();
+    const auto text = Resources::Load<TextAsset>("Data/page");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), extension);
+    // Removing the file found leaves the next extension to win.
+    fs::remove(root_ / "Data" / ("page" + extension));
+  }
+  Resources::UnloadUnusedAssets();
+  const auto plain = Resources::Load<TextAsset>("Data/page");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->text(), "plain");
 }
 
 TEST_F(ResourcesFolder, WavFilesOfEveryFormatDecode) {
@@ -197,6 +233,19 @@
        16000,
        1,
        {0.25f}},
+      {"float64",
+       Riff(Fmt(3, 1, 48000, 64) + Chunk("data", Doubles({-0.125, 0.625}))),
+       1,
+       48000,
+       2,
+       {-0.125f, 0.625f}},
+      // One frame over 8 channels, the most a WAV file may have.
+      {"eight channels",
+       Riff(Fmt(1, 8, 48000, 8) + Chunk("data", std::string("\x80\xA0\xC0\xE0\x60\x40\x20\x00", 8))),
+       8,
+       48000,
+       1,
+       {0.0f, 0.25f, 0.5f, 0.75f, -0.25f, -0.5f, -0.75f, -1.0f}},
       // An odd-sized chunk before the data is padded to an even size.
       {"padded list chunk",
        Riff(Fmt(1, 1, 8000, 8) + Chunk("LIST", "odd") + Chunk("data", std::string("\xFF", 1))),
@@ -327,6 +376,46 @@
   }
 }
 
+// Encodes RGBA pixels to JPEG in memory, as Png does for PNG. The format has no alpha, so that
+// channel is lost. The last argument is the quality, 100 being the best.
+std::string Jpeg(int w, int h, const std::vector<uint8_t>& rgba) {
+  std::string out;
+  stbi_write_jpg_to_func(
+      [](void* context, void* data, int size) {
+        static_cast<std::string*>(context)->append(static_cast<char*>(data), size);
+      },
+      &out, w, h, 4, rgba.data(), 100);
+  return out;
+}
+
+TEST_F(ResourcesFolder, JpegDecodesToOpaqueRgbaRowsFromTheTop) {
+  // 16 x 16: light grey above dark grey. JPEG codes blocks of 8 x 8 pixels, so each block has a
+  // single colour and loses little more than rounding.
+  std::vector<uint8_t> rgba;
+  for (int i = 0; i < 16 * 16; ++i) {
+    const uint8_t grey = i < 16 * 8 ? 200 : 40;
+    rgba.insert(rgba.end(), {grey, grey, grey, 90});
+  }
+  const std::string jpeg = Jpeg(16, 16, rgba);
+  for (const char* extension : {"jpg", "jpeg"}) {
+    SCOPED_TRACE(extension);
+    const std::string path = std::string("Textures/Halves_") + extension;
+    WriteFile(root_ / (path + "." + extension), jpeg);
+    const auto texture = Resources::Load<Texture2D>(path);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->width(), 16);
+    ASSERT_EQ(texture->height(), 16);
+    for (int y : {0, 7, 8, 15}) {
+      const Color32 pixel = texture->GetPixel32(15, y);
+      const int grey = y < 8 ? 200 : 40;
+      EXPECT_NEAR(pixel.r, grey, 3) << y;
+      EXPECT_NEAR(pixel.g, grey, 3) << y;
+      EXPECT_NEAR(pixel.b, grey, 3) << y;
+      EXPECT_EQ(pixel.a, 255) << y;
+    }
+  }
+}
+
 // A settings asset with a clip reference, as the sound table has.
 struct SoundEntry {
   // May be null: a JSON null in the table loads as an entry without a clip.
@@ -384,6 +473,24 @@
   EXPECT_TRUE(LoggedError(capture, (root_ / "SettingAssets" / "Broken.json").string() +
                                        "\" is not a valid Broken: "
                                        "Broken.resources[0].name: expected a string, got an integer"));
+
+  // Files that fail as a whole: one is cut off and so is no JSON, the other holds a list where the
+  // record should be, and there the field path is the type's name alone.
+  struct Case {
+    const char* name;
+    const char* json;
+    const char* message;
+  };
+  const Case bad[] = {{"Cut", R"({"resources":[)", "\" is not a valid Broken: "},
+                      {"List", "[]", "\" is not a valid Broken: Broken: expected an object, got "}};
+  for (const Case& c : bad) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = root_ / "SettingAssets" / (std::string(c.name) + ".json");
+    WriteFile(file, c.json);
+    LogCapture log;
+    EXPECT_EQ(Resources::Load<Broken>(std::string("SettingAssets/") + c.name), nullptr);
+    EXPECT_TRUE(LoggedError(log, file.string() + c.message));
+  }
 }
 
 TEST_F(ResourcesFolder, PathsCannotLeaveTheFolder) {
@@ -410,11 +517,34 @@
     // The level matters: a refused path is an error, while a path that is merely absent gives a
     // warning.
     EXPECT_EQ(capture.Entries()[0].level, LogLevel::Error) << capture.Entries()[0].text;
+    // The lookup by itself gives the same verdict, with a reason.
+    fs::path file;
+    std::string normalised, message;
+    EXPECT_EQ(Resources::FindFile(path, {".txt"}, file, normalised, message), Resources::Lookup::Refused);
+    EXPECT_FALSE(message.empty());
   }
   // A link that stays inside the folder is fine.
   const auto alias = Resources::Load<TextAsset>("alias");
   ASSERT_NE(alias, nullptr);
   EXPECT_EQ(alias->text(), "inside");
+}
+
+TEST_F(ResourcesFolder, FindFileFollowsTheGivenExtensions) {
+  WriteFile(root_ / "Levels" / "first.a", "a");
+  WriteFile(root_ / "Levels" / "first.b", "b");
+  fs::path file;
+  std::string normalised, message;
+  EXPECT_EQ(Resources::FindFile("./Levels//first", {".a", ".b"}, file, normalised, message),
+            Resources::Lookup::Found);
+  EXPECT_EQ(file.string(), (root_ / "Levels" / "first.a").string());
+  EXPECT_EQ(normalised, "Levels/first");
+  // The order of the list decides, not the alphabet.
+  EXPECT_EQ(Resources::FindFile("Levels/first", {".b", ".a"}, file, normalised, message),
+            Resources::Lookup::Found);
+  EXPECT_EQ(file.string(), (root_ / "Levels" / "first.b").string());
+  EXPECT_EQ(Resources::FindFile("Levels/second", {".a", ".b"}, file, normalised, message),
+            Resources::Lookup::Missing);
+  EXPECT_FALSE(message.empty());
 }
 
 // Stands in for a real template and keeps the raw file text, so the test can see what the loader
@@ -448,6 +578,52 @@
   EXPECT_EQ(loaded->json, R"({"objects":[]})");
 }
 
+// A kind of asset that only the next test registers. It keeps all that the loader was given.
+struct LevelMap {
+  ResourceFile source;
+};
+
+// Refers to a level map by its path, as SoundEntry refers to a clip.
+struct Campaign {
+  std::shared_ptr<LevelMap> start;
+  SCINDRA_FIELDS(Campaign, start)
+};
+
+TEST_F(ResourcesFolder, RegisteredKindsLoadByPathAndFromJson) {
+  Resources::RegisterLoader<LevelMap>(
+      "LevelMap", {".map", ".level"},
+      [](const ResourceFile& file, std::string& error) -> std::shared_ptr<LevelMap> {
+        if (file.bytes.empty()) {
+          error = "the map has no rows";
+          return nullptr;
+        }
+        return std::make_shared<LevelMap>(LevelMap{file});
+      });
+  WriteFile(root_ / "Maps" / "Cave.level", "second choice");
+  WriteFile(root_ / "Maps" / "Cave.map", "#..#");
+  const auto map = Resources::Load<LevelMap>("./Maps//Cave");
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->source.path, "Maps/Cave");
+  EXPECT_EQ(map->source.file.string(), (root_ / "Maps" / "Cave.map").string());
+  EXPECT_EQ(map->source.name, "Cave");
+  EXPECT_EQ(map->source.bytes, "#..#");
+
+  // Registering also makes the kind known to JSON records, in both directions.
+  const std::string json = R"({"start":"Maps/Cave"})";
+  WriteFile(root_ / "SettingAssets" / "Campaign.json", json);
+  const auto campaign = Resources::Load<Campaign>("SettingAssets/Campaign");
+  ASSERT_NE(campaign, nullptr);
+  EXPECT_EQ(campaign->start, map);
+  EXPECT_EQ(JsonRecord::ToJson(*campaign), json);
+
+  // The loader's own words reach the log together with the file and the kind.
+  const fs::path empty = root_ / "Maps" / "Empty.map";
+  WriteFile(empty, "");
+  LogCapture capture;
+  EXPECT_EQ(Resources::Load<LevelMap>("Maps/Empty"), nullptr);
+  EXPECT_TRUE(LoggedError(capture, empty.string() + "\" is not a valid LevelMap: the map has no rows"));
+}
+
 TEST_F(ResourcesFolder, RootComesFromTheEnvironmentUnlessSet) {
   WriteFile(base_ / "Other" / "hello.txt", "other root");
   // The variable belongs to the whole process, so it is removed again at the end of the test.
@@ -464,4 +640,24 @@
   unsetenv("SCINDRA_RESOURCES");
 }
 
+TEST_F(ResourcesFolder, UnloadingMakesTheNextLoadReadTheFile) {
+  const fs::path file = root_ / "Data" / "level.txt";
+  WriteFile(file, "old");
+  const auto before = Resources::Load<TextAsset>("Data/level");
+  ASSERT_NE(before, nullptr);
+  // As long as the asset is held and not unloaded, a change on disk goes unseen.
+  WriteFile(file, "new");
+  EXPECT_EQ(Resources::Load<TextAsset>("Data/level"), before);
+  Resources::UnloadUnusedAssets();
+  const auto after = Resources::Load<TextAsset>("Data/level");
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->text(), "new");
+  EXPECT_EQ(before->text(), "old");
+
+  // An asset made in code was not loaded from any path.
+  const TextAsset made("new", "level");
+  EXPECT_TRUE(Resources::PathOf(&made).empty());
+}
+
 }  // namespace
